The CLI document tests leave gaps around the dimension limits. The bar width adjustment and the margin are never given outside their limits, and no case places all four dimensions exactly on a limit. The settings in the case table are described as being for `make` and `seq`, yet `seq` is never run with them. A dimension that `seq` dropped or misread could therefore go unnoticed. Please cover both ends of every dimension's limits, and the values just outside them, for `make`, `batch` and `seq`, and compare `seq`'s documents with the core's for every case in the table.

The table `CASES` states the same settings three ways: as command-line options, as a CSV row, and as the `ModelSetup` whose saved document must match byte for byte. That design makes a new setting cheap to cover, because one entry feeds several tests. What I need to settle is which values are missing from the table and which commands fail to use it.

The values come first. The last case, "out of limits and fractions", gives `--mag 1000 --height 2 --bwa 12.5 --margin 7.25`. According to `DIMENSION_TABLE`, magnification runs from 50 to 500, height from 5 to 100, the adjustment from -100 to 250 and the margin from 5 to 30. So that case goes above the magnification limit and below the height limit, while its adjustment and margin are ordinary fractions within their limits. It says nothing about a magnification that is too small, a height that is too large, or an adjustment or margin beyond either end.

Then there are the commands. The comment on `options` in `Case` says the string is for `make` and `seq`. The present `seq` test, however, describes a run of its own, in which the second part steps through 65532, 65533 and 65534 while the first part stays 9. The table's options never reach `seq`, so the comment promises coverage that does not exist. If `seq` parsed an option differently from `make`, or lost it between one document and the next, the table could not reveal it.

For the limits I want four cases: every dimension exactly at its lower limit, every one just below it, every one exactly at its upper limit, and every one just above it. All four use the single part 1234, so the dimensions are the only thing that differs between them. Giving all four dimensions in one command also keeps the number of program runs small. The four values in each upper-end case are distinct, so exchanging two options there would change the settings. At the lower end, height and margin share the limit 5, so those cases alone could not tell the two apart.

The expected `ModelSetup` should hold the texts as typed, not the limits they are brought to. For the case below the limits, the command line gets `--mag 49 --height 4 --bwa -101 --margin 4`, and the setup holds "49", "4", "-101" and "4". `SaveDocument` goes through `MakeDocument`, which applies the field rules, so the core itself turns these into 50, 5, -100 and 5. This is how the existing out-of-limits case states its values, and it keeps the clamping rule out of the test. A command line that refused such a value, or clamped it to something else, would still fail the comparison or the status check.

The CSV rows need care, because the column order is fixed by `CSV_HEADER`. With one part present, ten commas separate part 1 from the magnification, just as in the "007" row. The last field is the name `batch` gives the document. I use lowest, below, highest and above, which are short and do not clash with limits.

Those names also appear in the `names` array of the batch test, which is indexed with the same `k` that runs up to `std::size(CASES)`. Today the array holds four names. If I extend the table and forget the array, the loop reads past its end, which is undefined behaviour and not a clean test failure. I therefore add the four names and a `static_assert` that the two sizes agree. Moving the name into `Case` would be another way, but it would touch every existing entry and still repeat the last field of `csvRow`, so the size check is the smaller step.

For `seq`, I add a test that loops over `CASES` and runs `seq 65532 65534 --vary 1` followed by the case's own options. Part 1 is the natural part to vary, because every case has one, including those with a single part. The expected setup is a copy of the case's setup with `parts[0]` replaced by the stepped value. All other parts, colours and dimension texts must therefore come through unchanged in each of the three documents. I keep the existing `seq` test as it is, since it varies the second part and this new one does not.

As an example, take the case just above the limits. At present no command is run with `--mag 501 --height 101 --bwa 251 --margin 31`. With the new test, `seq` must write `QlMk,65532.eps`, `QlMk,65533.eps` and `QlMk,65534.eps`, each equal to the core's document for that part with the four texts as typed. With the case just below the limits, the same three names appear, which is why each case needs an output folder of its own. I name that folder after the case, and `Quoted` takes care of the spaces.

The file names differ in length from case to case, so the test needs a small helper that builds them. It starts with "QlMk,", skips empty parts and joins the others with a hyphen. For parts 65532, 345 and 6789 it gives `QlMk,65532-345-6789.eps`. A part whose text is "0" still holds text, so it must appear in the name. The test for emptiness is therefore on the text and not on the value, which agrees with how `Code` describes its parts.

I could derive the name from the core with `ProposedFileName` instead. That would tie the expectation to the function the program itself probably uses, so a change in the naming rule would alter both sides together and pass unnoticed. Spelling the rule out in the test keeps the check independent.

The comments have to follow. The one on `options` should say that `seq` replaces part 1 with its own values, and the one above `CASES` should mention the limits. `ReadFile` returns an empty string for a file that cannot be opened, so a missing or misnamed document fails the comparison. The exit status is asserted first with the program's output attached, and the trace names the case and the stepped value.

@@ -19,7 +19,7 @@
 // ModelSetup whose saved document the CLI output must match byte for byte.
 struct Case {
     const char* name;
-    std::string options; // for make and seq
+    std::string options; // for make, and for seq, which puts its own values in place of part 1
     std::string csvRow;  // the same settings as a row under CSV_HEADER
     ModelSetup setup;
 };
@@ -30,7 +30,8 @@
     "part1,part2,part3,part4,part5,colour1,colour2,colour3,colour4,colour5,mag,height,"
     "bwa,margin,name";
 
-// The golden documents' settings, and values the window brings within the limits.
+// The golden documents' settings, and values the window brings within the limits; then every dimension
+// at each end of its limits, which stays as it is, and just outside, which is brought back to that end.
 const Case CASES[] = {
     {"one part", "--part 1234", "1234,,,,,,,,,,,,,,one", {.parts = {"1234"}}},
     {"three parts in three colours",
@@ -53,6 +54,22 @@
      "--part 007 --mag 1000 --height 2 --bwa 12.5 --margin 7.25",
      "007,,,,,,,,,,1000,2,12.5,7.25,limits",
      {.parts = {"007"}, .magText = "1000", .heightText = "2", .guardBarText = "12.5", .marginText = "7.25"}},
+    {"at the lower limits",
+     "--part 1234 --mag 50 --height 5 --bwa -100 --margin 5",
+     "1234,,,,,,,,,,50,5,-100,5,lowest",
+     {.parts = {"1234"}, .magText = "50", .heightText = "5", .guardBarText = "-100", .marginText = "5"}},
+    {"just below the lower limits",
+     "--part 1234 --mag 49 --height 4 --bwa -101 --margin 4",
+     "1234,,,,,,,,,,49,4,-101,4,below",
+     {.parts = {"1234"}, .magText = "49", .heightText = "4", .guardBarText = "-101", .marginText = "4"}},
+    {"at the upper limits",
+     "--part 1234 --mag 500 --height 100 --bwa 250 --margin 30",
+     "1234,,,,,,,,,,500,100,250,30,highest",
+     {.parts = {"1234"}, .magText = "500", .heightText = "100", .guardBarText = "250", .marginText = "30"}},
+    {"just above the upper limits",
+     "--part 1234 --mag 501 --height 101 --bwa 251 --margin 31",
+     "1234,,,,,,,,,,501,101,251,31,above",
+     {.parts = {"1234"}, .magText = "501", .heightText = "101", .guardBarText = "251", .marginText = "31"}},
 };
 
 // Puts the environment assignments before the program, so the command runs with TZ and
@@ -60,6 +77,21 @@
 std::string Cli(const std::string& arguments)
 {
     return AT_FIXED_TIME + QUILLMARK_CLI + " " + arguments;
+}
+
+// The name seq gives the document of `setup`: "QlMk," and the parts that hold text, joined by hyphens.
+// Spelled out here, not asked of the core, so that a change of the names shows.
+std::string SeqFileName(const ModelSetup& setup)
+{
+    std::string name = "QlMk,";
+    bool first = true;
+    for (const std::string& part : setup.parts) {
+        if (part.empty()) continue;
+        if (!first) name += '-';
+        name += part;
+        first = false;
+    }
+    return name + ".eps";
 }
 
 } // namespace
@@ -89,10 +121,32 @@
         RunCommand(Cli("batch " + Quoted(dir / "codes.csv") + " --out " + Quoted(dir / "out") + " --jobs 3"));
     ASSERT_EQ(run.status, 0) << run.output;
     // In CASES order, each the last field of that case's csvRow.
-    const std::string names[] = {"one", "three", "five", "limits"};
+    const std::string names[] = {"one",    "three", "five",    "limits",
+                                 "lowest", "below", "highest", "above"};
+    static_assert(std::size(names) == std::size(CASES), "every case has its document's name");
     for (std::size_t k = 0; k < std::size(CASES); ++k) {
         SCOPED_TRACE(CASES[k].name);
         EXPECT_TRUE(ReadFile(dir / "out" / (names[k] + ".eps")) == SaveDocument(CASES[k].setup));
+    }
+}
+
+TEST(CliDocumentsTest, SeqKeepsTheSettingsOfEveryCase)
+{
+    const TempDir dir;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: cases with the same other parts give their documents the same names.
+        const auto out = dir / c.name;
+        const CommandResult run =
+            RunCommand(Cli("seq 65532 65534 --vary 1 " + c.options + " --out " + Quoted(out)));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const char* value : {"65532", "65533", "65534"}) {
+            SCOPED_TRACE(value);
+            // Only part 1 steps; the other parts, the colours and the dimensions are the case's.
+            ModelSetup setup = c.setup;
+            setup.parts[0] = value;
+            EXPECT_TRUE(ReadFile(out / SeqFileName(setup)) == SaveDocument(setup));
+        }
     }
 }
 
